FixMemoryRecords removes the Memory Device records of the slots DIMMA2 and DIMMB2, but Memory Device Mapped Address records (type 20) that refer to those devices stay in the table. They then carry a handle that resolves to nothing, so an inventory tool that follows it sees an address range without a module.

When a Memory Device record is successfully deleted, the mapped address records that point at it should go too, whether they come before or after it in the table. Support at least sixteen removed devices and sixty-four mapped address records per table. Mapped address records of other devices must stay, and the returned status must not change.

The pass over the table ends a Memory Device record with a single action: if IsRemovedLocator accepts the name, it calls edit->DeleteRecord with the record's handle. The result of that call is dropped and the handle is forgotten once the record is released. The record types named at the top are 16, 17 and 127, so a type 20 record is read, copied and released without any action.

That matters because SMBIOS records refer to each other by handle. A Memory Device Mapped Address record holds, at offset 0x0C, the 16-bit handle of the device whose memory it maps. Once that device is deleted, the handle names a record that no longer exists. The inventory then contradicts itself: the slot is gone, but an address range still claims to belong to it.

Take a table in which the DIMMA2 device has handle 0x0042 and a type 20 record with handle 0x0050 has the bytes 0x42 0x00 at offset 0x0C. Today the pass calls DeleteRecord(0x0042) and nothing else for these two records, so 0x0050 survives and points at 0x0042. With the change, DeleteRecord(0x0042) is followed by DeleteRecord(0x0050) at the end. A second type 20 record that refers to a DIMMA1 device with handle 0x0041 matches no removed device and stays.

The obvious short version deletes a type 20 record as soon as it is met, if its device is already known to be removed. It works only when the device comes first. Firmware probably does emit type 17 before type 20 in most tables, but the format identifies records by handle and not by position, so I do not want the result to depend on order. I therefore gather both sides during the pass and match them once the loop has ended.

A second pass over the table would also solve the ordering problem, but the comment above the loop says that every index is read once, in order. A second pass would break that rule and could double up to 65536 calls on a table without an End-of-Table record. Matching remembered handles needs no further reads. It also leaves the order of the device deletions as it is, because the additional deletions all come after them.

The gathered state lives in a small struct on the stack, with room for 16 removed devices and 64 mapped address records. That is 32 bytes of device handles and 256 bytes of handle pairs, plus two counters, which is modest for a driver's stack. A pool allocation would have no fixed limit, but it would add a failure path and another buffer to release. Only two slot names are removed, so more than 16 matching devices in one table is improbable. If a limit is ever reached, the surplus entry is not kept and the mapped address record concerned stays in the table, which is what happens to it today. The comment on the struct says so.

Only the counters get initial values. The arrays stay uninitialised on purpose, because nothing reads an element at or beyond its counter, and clearing almost 300 bytes on each call would serve no reader. The struct is local to FixMemoryRecords, so each call starts with both counts at zero and handles from an earlier call cannot leak into a later one.

The result of deleting the device now matters. If DeleteRecord returns an error, the device record is presumably still in the table, and its mapped address record is then still correct. So I remember the handle only when the status is not an error. If the deletion of 0x0042 fails in the example above, 0x0050 stays as well. The order of the test is important too: the locator check comes first in the condition, so DeleteRecord is still called only for the names to be removed.

The type 20 record is platform data like the others, so its length needs a check before offset 0x0C is read. Two bytes are needed there, which means both the size of the copy and the length of its formatted area must be at least 14. I check the formatted length as well as the size because a record with a shorter formatted area could have string bytes at that offset, and these must not be taken for a handle. A record that fails either check refers to no device and is left alone. A size of exactly 14 with a formatted length of 14 is accepted.

The End-of-Table branch leaves the loop with a break, and a table without that record runs to the last index. Both paths reach the code after the loop, so the matching belongs there, directly before the return of EFI_SUCCESS. By then the copies have been released, but the remembered handles are plain values and do not depend on them. I ignore the status of these last deletions: the device deletion has never affected the return value, and the slot fixup calls FixMemoryRecords without using its result.

The header comment has to change, because it describes the removal as covering only type 17 records. The new type number and offset go beside the existing constants, and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down a type 20 record placed after its removed device and one placed before it, with both deleted. It should also cover a record that refers to a device that is kept, a type 20 record whose formatted area is 13 bytes long, and a failing DeleteRecord for the device, none of which may cause a type 20 deletion. Two mapped address records for the same removed device should both go. Finally, a table without type 20 records should produce the same sequence of protocol calls as it does now.

@@ -1,6 +1,7 @@
 // The memory inventory of this board: every Physical Memory Array (type 16)
 // reports two devices, and the Memory Device records (type 17) of the slots
-// "DIMMA2" and "DIMMB2" are removed.
+// "DIMMA2" and "DIMMB2" are removed, along with the Memory Device Mapped
+// Address records (type 20) that refer to them.
 #include "board_dxe.h"
 #include "smbios_record.h"
 
@@ -13,14 +14,19 @@
 
 constexpr UINT8 kTypeMemoryArray = 16;
 constexpr UINT8 kTypeMemoryDevice = 17;
+constexpr UINT8 kTypeMappedAddress = 20;
 constexpr UINT8 kTypeEndOfTable = 127;
 constexpr UINT16 kMemoryArrayDeviceCount = 0x0D;  // 16 bits
 constexpr UINT16 kMemoryDeviceLocator = 0x10;     // string number
+constexpr UINT16 kMappedAddressDevice = 0x0C;     // handle, 16 bits
 constexpr UINT32 kLastIndex = 0xFFFF;
 
 constexpr UINTN kNameBufferBytes = 255;
 constexpr UINT32 kNameBufferUnits = 126;  // characters; then a 0 unit, the last byte stays 0
 constexpr UINT32 kWorkingUnits = 255;     // characters; then a 0 unit
+
+constexpr UINT32 kRemovedDeviceLimit = 16;  // deleted devices remembered in one pass
+constexpr UINT32 kMappedAddressLimit = 64;  // mapped address records remembered in one pass
 
 BOOLEAN SameName(const CHAR16* a, const CHAR16* b) {
   for (;; ++a, ++b) {
@@ -62,6 +68,47 @@
   return SameName(name, removed[0]) || SameName(name, removed[1]);
 }
 
+// What one pass over the table gathers: the Memory Devices it deleted and the
+// mapped address records it met. Entries beyond a limit are not kept; the
+// mapped address records concerned then stay in the table.
+struct DeviceReferences {
+  struct MappedAddress {
+    UINT16 Handle;
+    UINT16 Device;
+  };
+
+  UINT32 RemovedCount = 0;
+  UINT32 MappedCount = 0;
+  UINT16 Removed[kRemovedDeviceLimit];
+  MappedAddress Mapped[kMappedAddressLimit];
+};
+
+VOID NoteRemovedDevice(DeviceReferences& references, UINT16 handle) {
+  if (references.RemovedCount < kRemovedDeviceLimit) references.Removed[references.RemovedCount++] = handle;
+}
+
+// A record too short to hold the device handle refers to no device.
+VOID NoteMappedAddress(DeviceReferences& references, const SmbiosCopy& copy) {
+  if (copy.Size < kMappedAddressDevice + 2 || copy.Length() < kMappedAddressDevice + 2) return;
+  if (references.MappedCount >= kMappedAddressLimit) return;
+  UINT16 device = static_cast<UINT16>(copy.Bytes[kMappedAddressDevice] | (copy.Bytes[kMappedAddressDevice + 1] << 8));
+  references.Mapped[references.MappedCount++] = {copy.Handle(), device};
+}
+
+BOOLEAN WasRemoved(const DeviceReferences& references, UINT16 device) {
+  for (UINT32 i = 0; i < references.RemovedCount; ++i) {
+    if (references.Removed[i] == device) return TRUE;
+  }
+  return FALSE;
+}
+
+VOID DeleteOrphanedMappings(SMBIOS_EDIT_PROTOCOL* edit, const DeviceReferences& references) {
+  for (UINT32 i = 0; i < references.MappedCount; ++i) {
+    const DeviceReferences::MappedAddress& mapped = references.Mapped[i];
+    if (WasRemoved(references, mapped.Device)) edit->DeleteRecord(mapped.Handle);
+  }
+}
+
 }  // namespace
 
 BOARD_EXPORT EFI_STATUS FixMemoryRecords() {
@@ -71,6 +118,8 @@
   if (EFI_ERROR(status)) return status;
   SMBIOS_EDIT_PROTOCOL* edit = static_cast<SMBIOS_EDIT_PROTOCOL*>(iface);
   if (edit == nullptr) return EFI_SUCCESS;
+
+  DeviceReferences references;
 
   // Every index is read once, in order, also after a deletion; a table
   // without an End-of-Table record ends after the last 16-bit index.
@@ -101,11 +150,17 @@
       // The name buffer outlives the deletion: it is released once the
       // record has been handled.
       if (CHAR16* name = ObtainLocatorName(copy)) {
-        if (IsRemovedLocator(name)) edit->DeleteRecord(handle);
+        if (IsRemovedLocator(name) && !EFI_ERROR(edit->DeleteRecord(handle))) NoteRemovedDevice(references, handle);
         bs->FreePool(name);
       }
+    } else if (type == kTypeMappedAddress) {
+      NoteMappedAddress(references, copy);
     }
     bs->FreePool(record);
   }
+
+  // Only now are all removed devices known: a mapped address record may
+  // precede the device it refers to.
+  DeleteOrphanedMappings(edit, references);
   return EFI_SUCCESS;
 }
